The tests that expect a checked open to fail repeat the same check by hand: one assertion for the failure kind, another that searches the reason for a text. The copies have drifted. Most print the reason only when the text is missing, so a wrong kind is reported without the reason that would explain it. Please state this check once, so that every test looking at both kind and reason uses it and a mismatch shows the actual and expected kind by name, along with the reason. The checks must stay exactly as strict as today.

A failed HCCheckedFile carries a failure kind and a reason, and these tests care about both. Today each place that checks both spells that out as EXPECT_EQ on failure followed by EXPECT_NE on reason.find against std::string::npos. The pair appears for the table of paths, for the names opened with OpenAt, for the two OpenFolder refusals, for the two reads below a folder that is not safe, and for the removed working folder, which looks for two texts.

The repetition is more than noise, because the copies do not report the same things. In the table loop the comparison of kinds streams read.reason, so a wrong kind comes with its explanation. Everywhere else the comparison of kinds streams nothing, and the reason is printed only if the search for the text fails.

The OpenFolder call on own + "/aside" shows the difference. As long as it gives Refused and a reason containing "is a symbolic link; refused", both forms pass. Suppose it gave Unusable while the reason still contained that text. Under the present lines EXPECT_EQ fails, EXPECT_NE passes, and the reason is never printed. With a single check, the same result is reported as Unusable where Refused was expected, with the full reason next to it.

The kind itself is also hard to read in a failure message. Failure is a scoped enum, and its header declares no stream operator for it, so googletest probably falls back to some raw form of the value. Since the message will now be composed in one place, that place can say Refused or OthersPlace, which are the words the tests use. I therefore add a small FailureName next to the check, with a switch over the five enumerators and a plain fallback return after it.

For the check itself I choose a static member of the fixture, FailedAs, that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by each caller. The obvious alternative is a void helper with the two EXPECT lines inside it. That would report every mismatch at the helper's own line, and a reader would need a SCOPED_TRACE at each call to learn which expectation broke. Returning a result keeps the reported line in the test, and googletest prints the message I attach.

FailedAs succeeds only when the kind is equal and the text is found, which is the conjunction of the two old assertions. Nothing becomes looser: any result that failed either old line fails the new one. A mismatch in both parts now gives one report instead of two, but that report holds the actual kind, the actual reason, the expected kind and the expected text, so no information is lost.

The table loop needs some care, because its comparison of kinds sits before the branch and serves successes as well. FailedAs is meant for failures, so the success branch gets EXPECT_TRUE(read) << read.reason. The bool conversion of HCCheckedFile is defined as failure == Failure::None, so within that branch this is the same condition as before. The path and the bytes are still compared there with non-fatal checks, and the loop still goes on to the next case.

In the other branch the check that no descriptor is open stays where it is. I consider moving it into FailedAs, since a failure should leave nothing open, but then it would also apply to OpenAt and OpenFolder results, for which these lines do not assert it today. The header suggests it would hold, yet this task is about stating an existing check once, so I leave the descriptor out of it.

An empty expected text still behaves as it does now. std::string::find with an empty string returns position 0, which is not npos, so such a case compares only the kind, both in the present lines and in FailedAs.

The removed working folder is the one place where a single result is searched for two texts, the long phrase about the working folder that has no name and "was removed". I keep the read variable there and call FailedAs twice on it. That compares Unusable twice, which is harmless. A variant taking a list of texts would add machinery for one caller. The OpenFolder call on "FlatFileDump" right after it looks only at the kind, so it has no pair to replace and stays as it is.

Elsewhere, except in the table loop, the result is used for nothing but the check, so the call can go straight into FailedAs as a temporary. The parameter is a const reference, which matters because HCCheckedFile holds an HCFileDescriptor whose copy constructor is deleted. The temporary lives until the end of the full expression, so its reason can be read safely while the message is built. The refused variable in the folder checks then has no purpose and goes away, while the chmod calls between the checks keep their order.

No new test case is needed, since the existing expectations are what pins the behaviour, and each must keep its kind and its text to the letter. The sticky folder, for instance, still has to give Refused with "may be written by others; refused: use a folder of your own", and the read below the folder given to user 65534 still has to give OthersPlace with "belongs to another user". What I check by reading is that every text survives unchanged, in particular the long one that is split over two string literals. No include is required, because gtest and string are already used by the fixture and the tests.

@@ -69,6 +69,40 @@
         // acceptable.
         std::ofstream(prmPath) << prmText;
         ASSERT_EQ(chmod(prmPath.c_str(), 0644), 0);
+    }
+
+    // The enumerator's name, for the message of a check that does not hold.
+    static const char* FailureName(Failure prmFailure)
+    {
+        switch (prmFailure)
+        {
+        case Failure::None:
+            return "None";
+        case Failure::Missing:
+            return "Missing";
+        case Failure::OthersPlace:
+            return "OthersPlace";
+        case Failure::Unusable:
+            return "Unusable";
+        case Failure::Refused:
+            return "Refused";
+        }
+        return "an unknown failure";
+    }
+
+    // Whether prmFile failed as prmFailure with prmText somewhere in its reason. It is a result for
+    // EXPECT_TRUE rather than a check of its own, so that a mismatch is reported at the test's line.
+    static ::testing::AssertionResult FailedAs(const HCCheckedFile& prmFile, Failure prmFailure,
+                                               const std::string& prmText)
+    {
+        if (prmFile.failure == prmFailure && prmFile.reason.find(prmText) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << FailureName(prmFile.failure) << " with the reason \"" << prmFile.reason
+               << "\"; expected " << FailureName(prmFailure) << " with a reason containing \"" << prmText
+               << "\"";
     }
 
     std::string root_;
@@ -165,9 +199,9 @@
         c.make();
         std::string bytes;
         const HCCheckedFile read = HCOwnFile::ReadWhole(c.path, "the file", &bytes);
-        EXPECT_EQ(read.failure, c.failure) << read.reason;
         if (c.failure == Failure::None)
         {
+            EXPECT_TRUE(read) << read.reason;
             EXPECT_EQ(read.path, c.named);
             EXPECT_EQ(bytes, "mine");
         }
@@ -175,7 +209,7 @@
         {
             // A walk that fails leaves no descriptor open.
             EXPECT_FALSE(read.fd.IsOpen());
-            EXPECT_NE(read.reason.find(c.named), std::string::npos) << read.reason;
+            EXPECT_TRUE(FailedAs(read, c.failure, c.named));
         }
         Reset();
     }
@@ -224,9 +258,8 @@
     {
         SCOPED_TRACE(refusal.name);
         // Each name is opened with O_TRUNC, so a file that was not refused would lose its content.
-        const HCCheckedFile file = HCOwnFile::OpenAt(made, refusal.name, O_TRUNC, "the log");
-        EXPECT_EQ(file.failure, Failure::Refused);
-        EXPECT_NE(file.reason.find(refusal.reason), std::string::npos) << file.reason;
+        EXPECT_TRUE(FailedAs(HCOwnFile::OpenAt(made, refusal.name, O_TRUNC, "the log"), Failure::Refused,
+                             refusal.reason));
     }
     // Neither link was followed: own/made was not created, and own/file still reads mine.
     EXPECT_FALSE(fs::exists(own + "/made"));
@@ -241,17 +274,13 @@
     fs::create_directory_symlink(own + "/sub", own + "/aside");
     // A folder named through a link is refused even though own/sub, where it points, is an own
     // folder.
-    HCCheckedFile refused = HCOwnFile::OpenFolder(own + "/aside", "the dump folder", true);
-    EXPECT_EQ(refused.failure, Failure::Refused);
-    EXPECT_NE(refused.reason.find("is a symbolic link; refused"), std::string::npos) << refused.reason;
+    EXPECT_TRUE(FailedAs(HCOwnFile::OpenFolder(own + "/aside", "the dump folder", true), Failure::Refused,
+                         "is a symbolic link; refused"));
     // A sticky folder on the way was accepted for reading, but as the folder to make files in,
     // mode 01777 is refused.
     ASSERT_EQ(chmod((own + "/sub").c_str(), 01777), 0);
-    refused = HCOwnFile::OpenFolder(own + "/sub", "the dump folder", true);
-    EXPECT_EQ(refused.failure, Failure::Refused);
-    EXPECT_NE(refused.reason.find("may be written by others; refused: use a folder of your own"),
-              std::string::npos)
-        << refused.reason;
+    EXPECT_TRUE(FailedAs(HCOwnFile::OpenFolder(own + "/sub", "the dump folder", true), Failure::Refused,
+                         "may be written by others; refused: use a folder of your own"));
 }
 
 // A relative path is taken from the working folder itself, whatever names it: the folder it was
@@ -309,16 +338,14 @@
 
     // Others may write a folder above it.
     ASSERT_EQ(chmod((root_ + "/moved").c_str(), 0777), 0);
-    read = HCOwnFile::ReadWhole("file", "the file", &bytes);
-    EXPECT_EQ(read.failure, Failure::Refused);
-    EXPECT_NE(read.reason.find("may be written by others; refused"), std::string::npos) << read.reason;
+    EXPECT_TRUE(FailedAs(HCOwnFile::ReadWhole("file", "the file", &bytes), Failure::Refused,
+                         "may be written by others; refused"));
     ASSERT_EQ(chmod((root_ + "/moved").c_str(), 0755), 0);
     if (geteuid() == 0)
     {
         ASSERT_EQ(chown((root_ + "/moved").c_str(), 65534, 65534), 0);
-        read = HCOwnFile::ReadWhole("file", "the file", &bytes);
-        EXPECT_EQ(read.failure, Failure::OthersPlace);
-        EXPECT_NE(read.reason.find("belongs to another user"), std::string::npos) << read.reason;
+        EXPECT_TRUE(FailedAs(HCOwnFile::ReadWhole("file", "the file", &bytes), Failure::OthersPlace,
+                             "belongs to another user"));
         // Gives the folder back to uid 0, which is the user the test runs as in this branch.
         ASSERT_EQ(chown((root_ + "/moved").c_str(), 0, 0), 0);
     }
@@ -344,12 +371,10 @@
     // Removes the working folder while the process is still in it.
     fs::remove_all(own);
     read = HCOwnFile::ReadWhole("file", "the file", &bytes);
-    EXPECT_EQ(read.failure, Failure::Unusable);
-    EXPECT_NE(read.reason.find("the working folder on the way to the file file (in the working folder, which "
-                               "has no name"),
-              std::string::npos)
-        << read.reason;
-    EXPECT_NE(read.reason.find("was removed"), std::string::npos) << read.reason;
+    EXPECT_TRUE(FailedAs(read, Failure::Unusable,
+                         "the working folder on the way to the file file (in the working folder, which "
+                         "has no name"));
+    EXPECT_TRUE(FailedAs(read, Failure::Unusable, "was removed"));
     EXPECT_EQ(HCOwnFile::OpenFolder("FlatFileDump", "the dump folder", true).failure, Failure::Unusable);
     // The refused make must not have made FlatFileDump at the file system's root instead.
     EXPECT_EQ(fs::exists("/FlatFileDump"), rootHadADump);
